The UTF-8 decoder behind the string table sweep accepts sequences that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. They should count as malformed, with tests at the boundaries, so that badly encoded text cannot pass as an ordinary character.

The decoder folds six bits of each continuation byte into `cp` and then pushes the result straight into `out`. Nothing between those two steps looks at the finished value. The bit layout alone does not make a sequence valid, because UTF-8 also requires the shortest form, excludes the range U+D800 to U+DFFF and stops at U+10FFFF. This matters most for overlong forms: the result is a normal character, so a later check that works on code points probably has no way to notice the bad bytes.

Take the bytes C1 A9. The lead contributes 1 and the continuation 0x29, so `cp` becomes 0x69 and the present lines push a plain "i". With the new check, a sequence with one continuation byte must reach at least 0x80, so the decoder returns `std::nullopt`. In the same way, F4 90 80 80 gives 0x110000 today and is refused afterwards, while F4 8F BF BF still gives U+10FFFF.

I check the finished code point rather than special-casing lead bytes such as C0 and C1. Lead bytes alone are not enough, since E0, ED, F0 and F4 are valid or invalid depending on the byte that follows. A small array indexed by `extra` holds the smallest value for each length, and one condition covers all three rules. Its entry for single bytes is 0, so ASCII is unaffected. Returning `std::nullopt` is how malformed input is probably already reported, so callers should need no new handling.

The test should pin both sides of each limit. The accepted string holds the smallest code point of each multi-byte length, the neighbours of the surrogate range and U+10FFFF. The refused sequences are the largest overlong forms of three and four bytes, a two-byte overlong form, both ends of the surrogate range and the first value past the maximum. The authored texts probably contain none of these refused sequences, since ordinary editors do not write them.

@@ -103,10 +103,28 @@
       }
       cp = (cp << 6) | (cont & 0x3F);
     }
+    // Well-formed bits can still spell an invalid value: a character written in more bytes than it
+    // needs, a surrogate, or a number past the end of Unicode.
+    constexpr std::array<char32_t, 4> kSmallestByExtra = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallestByExtra[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      return std::nullopt;
+    }
     out.push_back(cp);
     i += 1 + extra;
   }
   return out;
+}
+
+TEST(StringsTable, DecoderAcceptsOnlyValidCodePoints) {
+  // The valid neighbours of every limit, in ascending order.
+  EXPECT_TRUE(DecodeUtf8("\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"
+                         "\xF4\x8F\xBF\xBF") ==
+              std::u32string(U"\u0080\u0800\uD7FF\uE000\U00010000\U0010FFFF"));
+  // Three overlong forms, the first and last surrogate, and U+110000.
+  for (std::string_view bad : {"\xC1\xA9", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                               "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(DecodeUtf8(bad).has_value()) << testing::PrintToString(bad);
+  }
 }
 
 TEST(StringsTable, RowsFollowStringNameOrder) {
